The snapshot countdown is hard to read over a bright or busy picture. Its white digits have only a thin dark line to set them apart, and half of that line is drawn over the digits themselves. A number that is wide for the place it is drawn in also runs past the sides.

Put the countdown number on a translucent dark badge in the middle of the picture, round for one digit and longer for more. Draw the digits at full width, and shrink number and badge together where they would not fit across. The full-screen view should show the same.

The countdown is meant to be read from where the person stands for the snapshot, which is often some way from the screen. Today `PaintInto` draws it as bold white digits at half the height of `place`, with a pen of `QColor(0, 0, 0, 200)` around them. The comment there says that this reads on any picture, but over a white wall the claim rests entirely on that pen line.

The line is thin. For a 480 x 360 picture the pen is `std::max(2, 360 / 90)`, so 4 pixels wide. `drawPath` centres the pen on the edge of the glyph and strokes after it fills, so 2 of those pixels lie outside the digit and 2 cover its white. The outline therefore makes the number thinner as well as separating it from the background.

The second weakness is width. The type size follows `place.height()` alone, and nothing compares the width of the text with `place.width()`. With a landscape picture that does no harm for short numbers. Before the first picture arrives, however, `place` is the whole target, and a target can be much higher than it is wide.

I want a dark translucent badge behind the number. It gives the digits a background of their own whatever the camera shows, and the picture stays visible through it. Making the pen thicker is the smaller change, but with the present drawing order a thicker pen eats further into the digits, and it still leaves white on white on both sides of a line. Dimming the whole picture would hide the scene just when people are arranging themselves in it.

The badge has to follow the shape of the number, so I lay out both together. `LayOutCountdown` builds the digit path at the origin, takes its real bounding rectangle, and adds a padding of a tenth of the picture's height on every side. The badge is at least as wide as it is high, and its corner radius is half its height. One digit therefore normally gets a circle, and a longer number gets a shape with round ends.

The round ends must not cut the corners of the text. The radius is half the ink height plus the padding, and for a long number the corner of the ink lies half the ink height away from the end circle's centre in both directions. That distance is about 0.71 times the ink height. For a typical digit height of about 0.36 of the picture's height this gives about 0.25, against a radius of 0.28, so the digits stay inside.

For the width I compare the badge with nine tenths of `place.width()` and scale by the ratio when it is below 1. One `QTransform` maps both paths, so the digits keep their position and proportion within the badge. Choosing a smaller font size instead would mean measuring the text again, and the padding would need the same correction separately. Since the paths already exist, scaling them is simpler and exact.

Take a white 480 x 360 picture and the number 3. Now the pixels around the digit are 255 up to the pen line, and the digit loses 2 pixels along each edge. With the badge at alpha 120, the white behind the number becomes about 135, the outline over it falls to about 29, and the digit keeps its whole 255 fill. The type is still 180 pixels, because a badge of roughly 200 pixels is far below the 432 that are allowed.

Take next a target of 1080 x 1920 with no picture yet and the number 10. The type is 960 pixels, and two bold digits are probably about 1250 pixels wide together, so the present code lets them run off both sides. In the new layout the padding of 192 on each side makes the badge about 1630 wide, and 972 are allowed. Everything is scaled by about 0.6, which leaves the digits near 745 pixels wide and wholly inside the target.

The outline stays, because over a white picture a mid-grey badge alone is only a moderate contrast. I stroke it first and fill the digits over it, so only its outer half remains visible. Its width keeps the lower limit of 2 and the ninetieth of the height, now without rounding down, and it shrinks with the number. Otherwise a number scaled to 0.6 would carry an outline made for the larger size.

Two small cases need care. A picture shown less than 2 pixels high gives a pixel size of 0, which `QFont::setPixelSize` rejects with a warning, so I keep the size at 1 or more. A font that yields no outlines gives an empty digit path. In that case I return empty shapes, because a dark badge with no number on it would puzzle people more than nothing at all.

Centring changes slightly too. The present code works with `QRect::center()`, which for a 480 pixel width is 239, and with integer font metrics and the cap height. I centre the measured ink on `QRectF(place).center()`, which is 240. The number may move by a pixel or so, but it has to share one centre with the badge, since an offset that nobody notices on a bare picture shows inside a circle.

The drawing goes into free functions beside `kFlashFrameMs`, since it needs only the painter, the number and `place`. `PaintInto` keeps its signature and its condition `countdown_ > 0`, so 0 still draws neither number nor badge. The full-screen view paints through `PaintInto`, so it gets the badge without any work of its own. Recordings and snapshots are taken from the frame road, so the badge does not reach them.

A test should paint a white picture with a countdown of 3 and check three things: a point on the badge beside the digit is darker than white, pure white digit pixels are present, and the corners of the picture are unchanged. A second test should paint 10 into a narrow, high target with no picture and check that the outermost columns stay black. Setting the countdown back to 0 should give the plain picture again. The checks should avoid exact glyph positions, because those depend on the fonts of the machine.

@@ -1,10 +1,16 @@
 #include "app/PreviewWidget.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QRegion>
+#include <QString>
+#include <QTransform>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,6 +19,60 @@
 namespace app {
 namespace {
 constexpr int kFlashFrameMs = 30;
+
+// The dark badge under the countdown number: how opaque it is (of 255), the room it leaves
+// round the digits (a share of the picture's height) and the most it takes of the picture's width.
+constexpr int kBadgeAlpha = 120;
+constexpr double kBadgePadding = 0.1;
+constexpr double kBadgeWidest = 0.9;
+
+// The countdown number and its badge, placed and ready to paint.
+struct CountdownShape {
+    QPainterPath digits;
+    QPainterPath badge;
+    double outline = 0;  // the width of the pen round the digits
+};
+
+// Lays out `number` in the middle of a picture shown at `place`, in type half as high as the
+// picture; where the badge would be too wide, it and the digits shrink together.
+CountdownShape LayOutCountdown(int number, QFont font, const QRect& place) {
+    font.setPixelSize(std::max(1, place.height() / 2));
+    font.setBold(true);
+    QPainterPath digits;
+    digits.addText(QPointF(), font, QString::number(number));
+    // A font without outlines gives no digits; a badge alone would tell nothing.
+    if (digits.isEmpty()) return {};
+
+    // Round for a single digit, with round ends for a longer number.
+    const QRectF ink = digits.boundingRect();
+    const double padding = place.height() * kBadgePadding;
+    const double height = ink.height() + 2 * padding;
+    const double width = std::max(height, ink.width() + 2 * padding);
+    QRectF box(0, 0, width, height);
+    box.moveCenter(ink.center());
+    QPainterPath badge;
+    badge.addRoundedRect(box, height / 2, height / 2);
+
+    const double scale = std::min(1.0, place.width() * kBadgeWidest / width);
+    const QPointF middle = QRectF(place).center();
+    QTransform fit;
+    fit.translate(middle.x(), middle.y());
+    fit.scale(scale, scale);
+    fit.translate(-ink.center().x(), -ink.center().y());
+    return {fit.map(digits), fit.map(badge), std::max(2.0, scale * place.height() / 90)};
+}
+
+// White digits with a dark outline on a dark badge read on any picture.
+void DrawCountdown(QPainter& painter, int number, const QRect& place) {
+    const CountdownShape shape = LayOutCountdown(number, painter.font(), place);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape.badge, QColor(0, 0, 0, kBadgeAlpha));
+    // The outline first, so that its inner half does not thin the digits.
+    painter.strokePath(shape.digits, QPen(QColor(0, 0, 0, 200), shape.outline));
+    painter.fillPath(shape.digits, Qt::white);
+    painter.restore();
+}
 }  // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QWidget(parent) {
@@ -95,24 +155,7 @@
         white.setAlphaF(static_cast<float>(flash));
         painter.fillRect(place, white);
     }
-    if (countdown_ > 0) {
-        // White digits with a dark outline read on any picture.
-        QFont font = painter.font();
-        font.setPixelSize(place.height() / 2);
-        font.setBold(true);
-        QPainterPath digits;
-        const QString text = QString::number(countdown_);
-        const QFontMetrics metrics(font);
-        const QRect box = metrics.boundingRect(text);
-        digits.addText(place.center().x() - box.width() / 2 - box.left(),
-                       place.center().y() + metrics.capHeight() / 2, font, text);
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0, 0, 0, 200), std::max(2, place.height() / 90)));
-        painter.setBrush(Qt::white);
-        painter.drawPath(digits);
-        painter.restore();
-    }
+    if (countdown_ > 0) DrawCountdown(painter, countdown_, place);
 }
 
 void PreviewWidget::paintEvent(QPaintEvent*) {
